The joystick input tests state several rules but check only part of them. Sharpen the suite so that it also pins:

- the scale and sign of a rudder or throttle that is the stick's sole extra axis
- button 3 as Enter
- the release order when the hat has passed through all four directions
- a stick with the extended reading that falls silent and then answers again
- the queue length as it acts on the steering, not just as it is reported
- the contents of recorded entries, not just their frame numbers

Existing checks must stay, and the program itself must not change.

The weaknesses here share one pattern: a check looks at a label or a sample where the behaviour behind it is what matters. The queue test reads `QueueLength()` and then makes one poll whose result it ignores. The recording test gathers `e.frame` from the entries and discards everything else. I want the values that reach the engine to be checked in these places too.

The queue length is the clearest case. For a stored 16 the present loop expects `QueueLength()` to be 15, calls `Poll` once and moves on. The comment on that poll says that smoothing stays in bounds, but a single poll can only touch the first place of the queue. An index that ran past the end on a later poll would go unnoticed, and so would smoothing that used some other length than the reported one.

A full deflection followed by the opposite one measures the real length. I hold X at 65535 for `kMaxQueue + 5` polls, which is 20. That is more than the longest queue holds, so the queue has to wrap, and the channel must read 127 throughout. Then I put X at 0. While one old position remains in the queue the mean is above 0, and only the poll that pushes out the last old position may give -127.

With a length of 15, the fourteenth poll at 0 leaves one 65535 among fifteen places. The mean is 4369, and (4369 - 32767) * 127 / 32767, cut towards zero, is -110. The fifteenth poll gives -127. If smoothing really used four places, -127 would already appear on the fourth poll and `EXPECT_GT` would fail, whereas the present loop would still pass because the getter says 15.

A length of 1 needs no special branch. The loop that expects values above -127 runs from 1 up to but not including the length, so it does nothing, and the next poll must read -127 at once. The input built without preferences goes through the same lambda with length 4, so the default is also measured on the steering and not only read back.

I considered comparing each intermediate mean exactly. That would repeat the scaling arithmetic inside the test for every length, and a mistake there would be hard to tell from a mistake in the input. The bound and the final value are enough to fix the length, so I leave exact means out of this test.

For recordings, the stick in the existing test never moves, as its comment says, so its entries would look alike even if their contents were examined. The new test moves X and Z, presses buttons and polls on every frame, and keeps a copy of each sent record. After `Finish` it compares the parsed entries with those copies byte for byte, and it also checks the header and the normal end marker.

Comparing with the sent records alone would miss a change in the layout of the record itself, because both sides would change together. I therefore write out the third entry in full. X at 65535 gives 127, Z at 65535 gives -127, which is 0x81 as a byte, and buttons 1 and 2 together give the button byte 0x11 with Enter going down. `std::bit_cast` turns a record into `formats::RecordBytes`, since both are 12 bytes and trivially copyable. It needs the `<bit>` header.

The axis test that ends with rudder on channel 2 and throttle on channel 3 covers a stick that has both. When only one of them is present, it takes channel 2. This is where a sign or a reversal could easily be tied to the channel instead of the axis. A throttle on channel 2 must not turn round because the rudder preference is set, so I run it with the preference both off and on.

At position 49151 the distance from the centre is 16384, which scales to 63 after the cut. A lone throttle therefore reads -63 with either setting, and a lone rudder reads -63 normally and 63 when reversed. The case names the axis through a pointer to member, so the other axis stays at the centre. An input that read the wrong axis would show 0 instead of the expected value.

The button table has rows for button 2 alone and for 1 and 4 together, but none around them that presses button 3. I add four steps just before the row with 1 and 4. Button 3 goes down, button 1 joins while 3 is held, 3 is let go while 1 keeps firing, and then both are up. The last step returns to 0x00, so the row for 1 and 4 still starts from the state it had before.

The hat sequence ends with Right going up and then a frame without a key. I continue it with the same input, since by then no arrow is held. This time the hat passes through right, left, forward and backward, and the releases must come as Down, Up, Left, Right. The press order differs on purpose from the release order, so an input that simply released keys in the order they were pressed would fail.

A silent device is probably tried so far only for a stick with the basic reading; the visible end of that test only shows the recovery to -127. The new case uses a hat and four buttons. After one good poll everything is let go while the device answers neither reading for two polls. The record must keep aileron 127 and fire, with no key event, and the first answered poll must bring -127, no fire and the release of Up.

I make both readings fail there, and not just the extended one. The fallback to the basic reading belongs to `IsReady`, and this case is about keeping the record, so it should not depend on what a half-answering stick does. None of these checks needs a change in the program, and they use the same fake stick and clock as the checks around them. What still has to be confirmed by running the suite is that the existing input meets every new expectation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,39 @@
         EXPECT_EQ(r.channels[1], c.elevator) << c.y;
         EXPECT_EQ(r.channels[2], c.rudder) << c.r << " reverse " << c.reverseRudder;
         EXPECT_EQ(r.channels[3], c.throttle) << c.z;
+    }
+}
+
+// A rudder or a throttle without the other takes channel 2 and keeps its scale and sign there.
+// Channel 3 then has no axis and stays at 0.
+TEST_F(JoystickInputTest, ALoneRudderOrThrottleSteersChannelTwo) {
+    struct Case {
+        const char* what;
+        JoyCaps caps;
+        uint32_t plat::JoyPositionEx::*axis;
+        bool reverseRudder;
+        int sign;
+    };
+    // The reversal belongs to the rudder and not to channel 2, so it must leave the throttle alone.
+    const Case cases[] = {
+        {"throttle", Caps(plat::kJoyHasZ, 3, 3), &plat::JoyPositionEx::z, false, 1},
+        {"throttle, reverse rudder", Caps(plat::kJoyHasZ, 3, 3), &plat::JoyPositionEx::z, true, 1},
+        {"rudder", Caps(plat::kJoyHasR, 4, 3), &plat::JoyPositionEx::r, false, 1},
+        {"rudder, reverse rudder", Caps(plat::kJoyHasR, 4, 3), &plat::JoyPositionEx::r, true, -1},
+    };
+    const struct { uint32_t position; int channel; } steps[] = {
+        {0, 127}, {kCentre, 0}, {49151, -63}, {65535, -127},
+    };
+    for (const Case& c : cases) {
+        prefs.reverseRudder = c.reverseRudder;
+        plat::FakeJoysticks::Device& d = Stick(c.caps);
+        CJoystickInput input(0);
+        for (const auto& s : steps) {
+            d.position.*c.axis = s.position;
+            Poll(input);
+            EXPECT_EQ(input.SentRecord().channels[2], s.channel * c.sign) << c.what << " " << s.position;
+            EXPECT_EQ(input.SentRecord().channels[3], 0) << c.what << " " << s.position;
+        }
     }
 }
 
@@ -240,6 +274,10 @@
         {0x00, 0, 0, 0},
         {0x02, 0, vk::kReturn, 1},       // button 2 is Enter
         {0x00, 0, vk::kReturn, 0},
+        {0x04, 0, vk::kReturn, 1},       // button 3 is Enter too
+        {0x05, F, 0, 0},                 // 1 joins while 3 is held
+        {0x01, F, vk::kReturn, 0},       // 3 let go, 1 still fires
+        {0x00, 0, 0, 0},
         {0x09, F, vk::kReturn, 1},       // 1 and 4 together
         {0x09, F, 0, 0},                 // held: no new key
         {0x30, 0, vk::kReturn, 0},       // 5 and 6 do nothing; 1 and 4 let go
@@ -308,6 +346,26 @@
     Poll(input);
     EXPECT_EQ(input.SentRecord().keyCode, vk::kRight);
     EXPECT_EQ(input.SentRecord().keyDown, 0);
+    Poll(input);
+    EXPECT_EQ(input.SentRecord().keyCode, 0);
+    // Now through all four directions. The arrows go up in the order Down, Up, Left, Right, whatever
+    // the order in which they went down.
+    const struct { uint32_t pov; uint8_t key; } presses[] = {
+        {plat::kJoyPovRight, vk::kRight}, {plat::kJoyPovLeft, vk::kLeft},
+        {plat::kJoyPovForward, vk::kUp},  {plat::kJoyPovBackward, vk::kDown},
+    };
+    for (const auto& p : presses) {
+        d.position.pov = p.pov;
+        Poll(input);
+        EXPECT_EQ(input.SentRecord().keyCode, p.key) << p.pov;
+        EXPECT_EQ(input.SentRecord().keyDown, 1) << p.pov;
+    }
+    d.position.pov = plat::kJoyPovCentered;
+    for (uint8_t key : {vk::kDown, vk::kUp, vk::kLeft, vk::kRight}) {
+        Poll(input);
+        EXPECT_EQ(input.SentRecord().keyCode, key);
+        EXPECT_EQ(input.SentRecord().keyDown, 0) << int(key);
+    }
     Poll(input);
     EXPECT_EQ(input.SentRecord().keyCode, 0);
 }
@@ -370,6 +428,33 @@
     clock.Advance(50);
     input.Update(++f);
     EXPECT_EQ(input.SentRecord().channels[0], -127);
+}
+
+// A stick with the extended reading keeps its record too, fire included. A hat let go during the
+// silence gives its key release at the first poll that is answered again.
+TEST_F(JoystickInputTest, ASilentStickWithTheExtendedReadingKeepsItsRecord) {
+    plat::FakeJoysticks::Device& d = Stick(Caps(plat::kJoyHasPov | plat::kJoyPov4Dir, 4, 2));
+    CJoystickInput input(0);
+    d.position.x = 65535;
+    d.position.buttons = 0x01;
+    d.position.pov = plat::kJoyPovForward;
+    const uint8_t F = zabi::kInputFire | zabi::kInputButtonHeld;
+    const struct { bool answers; int8_t aileron; uint8_t buttons, key, down; } steps[] = {
+        {true, 127, F, vk::kUp, 1}, {false, 127, F, 0, 0}, {false, 127, F, 0, 0}, {true, -127, 0, vk::kUp, 0},
+    };
+    for (const auto& s : steps) {
+        d.answersBasic = d.answersExtended = s.answers;
+        Poll(input);
+        const zabi::InputRecord& r = input.SentRecord();
+        EXPECT_EQ(r.channels[0], s.aileron) << "frame " << frame;
+        EXPECT_EQ(r.buttons, s.buttons) << "frame " << frame;
+        EXPECT_EQ(r.keyCode, s.key) << "frame " << frame;
+        EXPECT_EQ(r.keyDown, s.down) << "frame " << frame;
+        // After the first poll the stick is pulled over and everything else let go.
+        d.position.x = 0;
+        d.position.buttons = 0;
+        d.position.pov = plat::kJoyPovCentered;
+    }
 }
 
 // IsReady asks the device anew at each call, and for a stick with extended reading it is also the
@@ -408,17 +493,34 @@
 // The stored preference may be any number, so it is limited when the input is constructed: 0 and
 // -5 become 1, 16 and 99 become 15.
 TEST_F(JoystickInputTest, TheQueueLengthIsKeptWithinOneToFifteen) {
-    Stick(Caps(0, 2, 2));
+    plat::FakeJoysticks::Device& d = Stick(Caps(0, 2, 2));
+    // The length must also be the one that steers: after a jump from one end to the other, the new
+    // end is reached on exactly the poll that pushes the last old position out.
+    auto expectLength = [&](CJoystickInput& input, int length, const std::string& what) {
+        EXPECT_EQ(input.QueueLength(), length) << what;
+        d.position.x = 65535;
+        // More polls than the longest queue holds, so its places are used again.
+        for (int i = 0; i < CJoystickInput::kMaxQueue + 5; ++i) {
+            Poll(input);
+            EXPECT_EQ(input.SentRecord().channels[0], 127) << what << ", poll " << i;
+        }
+        d.position.x = 0;
+        for (int i = 1; i < length; ++i) {
+            Poll(input);
+            EXPECT_GT(input.SentRecord().channels[0], -127) << what << ", poll " << i;
+        }
+        Poll(input);
+        EXPECT_EQ(input.SentRecord().channels[0], -127) << what;
+    };
     for (const auto& [stored, used] : {std::pair{0, 1}, {-5, 1}, {1, 1}, {4, 4}, {15, 15}, {16, 15}, {99, 15}}) {
         prefs.joystickQueue = stored;
         CJoystickInput input(0);
-        EXPECT_EQ(input.QueueLength(), used) << stored;
-        Poll(input);  // smoothing over the queue stays in bounds
+        expectLength(input, used, std::to_string(stored));
     }
     // Without preferences the queue length falls back to 4, not to the lower limit of 1.
     Devices().prefs = nullptr;
     CJoystickInput defaults(0);
-    EXPECT_EQ(defaults.QueueLength(), 4);
+    expectLength(defaults, 4, "no preferences");
 }
 
 // Entries follow the polls and not the frames or the movements: a poll that reads the same
@@ -446,5 +548,37 @@
     EXPECT_EQ(frames, (std::vector<uint32_t>{2, 4, 8, 10}));
 }
 
+// An entry holds the whole record that was sent in its frame: channels, buttons and key.
+TEST_F(JoystickInputTest, ARecordingHoldsTheRecordsThatWereSent) {
+    plat::FakeJoysticks::Device& d = Stick(Caps(plat::kJoyHasR | plat::kJoyHasZ, 3, 4));
+    auto archive = CRecordingArchive::InMemory();
+    archive->WriteHeader(7, 3);
+    CJoystickInput input(0, archive.get());
+    const struct { uint32_t x, z, buttons; } steps[] = {
+        {kCentre, 0, 0}, {65535, 0, 0x01}, {65535, 65535, 0x03}, {0, 49151, 0},
+    };
+    std::vector<formats::RecordBytes> sent;
+    for (const auto& s : steps) {
+        d.position.x = s.x;
+        d.position.z = s.z;
+        d.position.buttons = s.buttons;
+        Poll(input);
+        sent.push_back(std::bit_cast<formats::RecordBytes>(input.SentRecord()));
+    }
+    archive->Finish();
+    const formats::Recording rec = formats::ParseRecording(archive->Bytes());
+    EXPECT_EQ(rec.stop, formats::RecordingStop::EndMarker);
+    EXPECT_EQ(rec.header.seed, 7u);
+    EXPECT_EQ(rec.header.inputKind, 3);
+    ASSERT_EQ(rec.entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(rec.entries[i].frame, i + 1);
+        EXPECT_EQ(rec.entries[i].record, sent[i]) << "entry " << i;
+    }
+    // The third one byte by byte: fire, aileron 127, throttle -127 (0x81) and Enter going down.
+    EXPECT_EQ(rec.entries[2].record,
+              (formats::RecordBytes{0, 0x11, 127, 0, 0, 0x81, 0, 0, 0, 0, vk::kReturn, 1}));
+}
+
 } // namespace
 } // namespace vesk
